Some mistakes in the record type registry still compile. Two rows can share a name, although structured output and type lists identify a type by it. A row can name a family that the list of family names lacks, and the list can hold a name twice or one that no row uses. A fixed length can be zero, exceed the room for a record's bytes, or be smaller than the number of bytes shown. A family's detail table can also repeat one code in place of another. Each of these should stop the build. Lookups and the data returned must stay as they are.

The registry is a hand-written table, and its safety rests on checks made while compiling. At present these checks cover two things: the codes of the rows ascend strictly, and four families have detail tables that agree with the rows. The rows make further promises that no `static_assert` here enforces, so a slip in a new row builds cleanly and shows up only when something reads the wrong data.

The first promise concerns names. `RecordType` describes `name` as unique, because structured output and type lists show a type by it. `CodesAscend` looks only at `code`, so a row copied from its neighbour with a new code but the old name passes. Names follow no order, so comparing neighbours is not enough, and I compare each row with all the rows before it. For a table of under a hundred rows that is a few thousand short string comparisons, which should stay well within the usual limits on constant evaluation.

The second promise concerns families. `kFamilyNames` is written by hand, and its comment only reminds the author to add a new family there as well. `RecordFamilyNames` hands that list out as the names of the decoder families, each once, so a forgotten entry would leave a family out for every caller. The corpus maker for the fuzzer loops over this list, for example. A registry test also reads both the names and the rows and probably compares some of this at run time, but a build failure comes earlier and names the broken rule.

I considered deriving the list from the rows, which would make the mistake impossible. However, the names would then come in the order in which the families first appear in the table, not in the order written by hand, and callers would notice. Checking the list keeps its order and its contents, so I prefer that.

The family check relies on counting. For each listed name I count the rows of that family, reject a count of zero, and add the counts up. Since a repeated name is rejected before it is counted, no row is counted twice. The sum therefore equals the number of rows exactly when the family of each row is listed. Suppose someone adds a row of a family called "lighting" and forgets the list. The present code compiles, while `FamilyNamesMatchTypes` gets a sum one short of `std::size(kRecordTypes)` and returns false.

The third promise concerns lengths. A fixed rule has `length`, the bytes the record spans, and `shown`, the bytes its line shows. The two arguments of `FixedLengthShowing` are both plain `int`, so they are easy to swap. Record 49 should span 32 bytes and show 20. Written as `FixedLengthShowing(20, 32)`, it compiles today and would make the walk move on by 20 bytes and the line show 32. With `FixedLengthsAreSound`, `rule.shown > rule.length` is 32 > 20, so the function returns false and the build stops.

The bounds of the length check follow from what a record is. A fixed record has at least its type byte, so a length below 1 is wrong, and so is showing fewer than one byte. The upper bound is `DecodeContext::kRecordBytes`, the room the decode context has for one record's bytes; a length equal to it still fits, because the array has an extra unused element at index 0. I include the header that declares this constant directly, so that the check does not depend on another header bringing it in. Rules of the kinds `CountByte` and `Terminated` leave both numbers at 0 because the length comes from the file, so the check skips them.

The last gap lies in `DetailsMatchTypes`. It compares the size of the detail table with the number of rows in the family, then requires that each code in the table belongs to that family. Together these do not prove that each type has a row. Take the counted family, with thirteen types and thirteen detail rows, and suppose the detail row for 0x0C is mistyped as a second 0x06. The count is still 13, and 0x06 is a counted type both times, so the present function returns true. The index that the family builds by code would then have no row for 0x0C.

The remedy is to remember which codes the loop has met. A `std::array<bool, 256>` has one slot for each value of a type byte, and meeting a set slot makes the function return false. In the example the second 0x06 finds `seen[0x06]` already true. With the count equal, each code in the family and none repeated, the table must have exactly one row for each type. I do not require ascending codes instead, because the runway-section table is deliberately not in code order and would fail that test.

Counting the rows of a family is now needed in two places, so the loop moves into `CountTypes`, which `DetailsMatchTypes` and the family check share. The comment on the family constants says who compares them by text to find a family's rows, and that becomes `CountTypes`. The opening comment and the one on `kFamilyNames` also need to describe the wider set of checks.

I leave out a check that `decode` is not null. The comment above `DetailsMatchTypes` says that the sanitizer build cannot compare function addresses at compile time, and a null test on a function pointer risks the same trouble. The new checks look only at integers, enumerators and the text of string literals, which are safe in a constant expression.

Nothing changes at run time: the rows, the index and both accessor functions keep their contents, and the new functions are evaluated only inside `static_assert`. An ordinary test cannot pin down a failing assertion, so the successful build is itself the proof that the current tables satisfy the rules. To try the checks by hand, I would make each mistake in turn, such as a copied name, an unlisted family, the swapped lengths and the doubled 0x06, and confirm that the matching assertion stops the build.

@@ -2,14 +2,17 @@
  * Answers, for a type byte, how long the record is and which function decodes it. The hand-written
  * rows are the source. A 256-slot index of pointers into them is derived from these while
  * compiling, and a lookup is then a single array access. The build stops if the rows are out of
- * order, or if the detail tables of four families disagree with them in number or code. Nothing
- * here changes at run time, so threads that decode at once can share it without a lock.
+ * order, share a name, have a fixed length that no record can have, or belong to other families
+ * than the list of family names holds. It also stops if the detail table of one of four families
+ * does not have exactly one row for each of the family's types. Nothing here changes at run time,
+ * so threads that decode at once can share it without a lock.
  */
 #include "records/registry.h"
 
 #include <array>
 #include <cstddef>
 
+#include "records/decode_context.h"
 #include "records/decoders/counted.h"
 #include "records/decoders/end_of_data.h"
 #include "records/decoders/geometry.h"
@@ -24,7 +27,7 @@
 namespace nav = navigation_aids;
 
 // The family names are constants so that a misspelt one in a row fails to compile.
-// DetailsMatchTypes compares them by their text to find a family's rows.
+// CountTypes compares them by their text to find a family's rows.
 constexpr std::string_view kPlainTagged = "plain-tagged";
 constexpr std::string_view kCounted = "counted";
 constexpr std::string_view kRangeArea = "range-area";
@@ -34,7 +37,7 @@
 constexpr std::string_view kEndOfData = "end-of-data";
 
 // Written by hand, not gathered from the rows: a new family needs its name here as well as in its
-// rows.
+// rows. FamilyNamesMatchTypes stops the build when the two differ.
 constexpr std::string_view kFamilyNames[] = {kPlainTagged,   kCounted,  kRangeArea, kNavigationAids,
                                              kRunwaySection, kGeometry, kEndOfData};
 
@@ -140,6 +143,55 @@
 }
 static_assert(CodesAscend(), "the registry's rows must be in strictly ascending code order");
 
+// Unique names: structured output and type lists show a type by its name.
+constexpr bool NamesAreUnique() {
+  // Unlike the codes, the names follow no order, so each row is compared with all before it.
+  for (std::size_t i = 1; i < std::size(kRecordTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecordTypes[i].name == kRecordTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "each of the registry's rows must have a name of its own");
+
+// A fixed length spans at least the type byte and fits the room for a record's bytes, and the
+// line shows no more than the record spans. The other rules take their length from the file.
+constexpr bool FixedLengthsAreSound() {
+  for (const RecordType& type : kRecordTypes) {
+    const LengthRule& rule = type.length;
+    if (rule.kind != LengthKind::Fixed) continue;
+    if (rule.length < 1 || rule.length > DecodeContext::kRecordBytes) return false;
+    // Catches the two numbers of FixedLengthShowing in the wrong order.
+    if (rule.shown < 1 || rule.shown > rule.length) return false;
+  }
+  return true;
+}
+static_assert(FixedLengthsAreSound(), "a fixed length must fit a record and the bytes it shows");
+
+// How many rows a family has.
+constexpr std::size_t CountTypes(std::string_view family) {
+  std::size_t types = 0;
+  for (const RecordType& type : kRecordTypes) types += type.family == family ? 1 : 0;
+  return types;
+}
+
+// kFamilyNames holds the family of every row, each once, and no family without rows.
+constexpr bool FamilyNamesMatchTypes() {
+  std::size_t types = 0;
+  for (std::size_t i = 0; i < std::size(kFamilyNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilyNames[i] == kFamilyNames[j]) return false;
+    }
+    const std::size_t family_types = CountTypes(kFamilyNames[i]);
+    if (family_types == 0) return false;
+    types += family_types;
+  }
+  // No row is counted twice, so the sum falls short when the family of some row is not listed.
+  return types == std::size(kRecordTypes);
+}
+static_assert(FamilyNamesMatchTypes(), "kFamilyNames must list exactly the families of the rows");
+
 // One slot for each value a byte can have, so FindRecordType needs no range check. The empty
 // braces set the slots to null, and those without a row stay so: slot 0x05 points to "ndb", slot
 // 0x04 is null.
@@ -164,16 +216,18 @@
 // decoders, are compared: the sanitizer build cannot compare function addresses at compile time.
 template <typename Row, std::size_t N>
 constexpr bool DetailsMatchTypes(const Row (&details)[N], std::string_view family) {
-  // Two tests are needed. The count catches a type added to the registry but not to the family's
-  // table, or the reverse; the codes catch a table of the right size with a wrong code in it. The
-  // runway-section family has nine rows above, so its table must have nine too.
-  std::size_t types = 0;
-  for (const RecordType& type : kRecordTypes) types += type.family == family ? 1 : 0;
-  if (types != N) return false;
+  // Three tests are needed. The count catches a type added to the registry but not to the family's
+  // table, or the reverse; the codes catch a table of the right size with a wrong code in it; and
+  // `seen` catches a code that stands twice and so takes the place of another. The runway-section
+  // family has nine rows above, so its table must have nine too.
+  if (CountTypes(family) != N) return false;
+  std::array<bool, 256> seen{};
   for (const Row& row : details) {
     const RecordType* type = kRecordTypeByCode[row.code];
     // The null test comes first because a code without a registry row has no family to compare.
     if (type == nullptr || type->family != family) return false;
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
   }
   return true;
 }
